The simulated wire can be told to lose the tester's adapter in the middle of a run, which it signals by raising BusError. The stand-in CAN bus does not handle this: the exception leaves the thread that serves the sockets and ends the test process. Make the loss of the adapter look like the interface disappearing: the write that meets it fails with ENXIO, later frames are refused the same way, and the sockets are cut off. However the interface disappears, frames that have already arrived should be delivered first, and writes still awaiting a verdict should get ENXIO.

SimulatedWire documents that a fault injector may raise BusError to remove the tester's adapter, and that the exception passes through the wire. WireFaults offers the same through unplugged_at, which makes the adapter disappear when a chosen frame is put on the wire. CanBus calls that wire in two places, at the top of each pass in Serve and at the end of Verdict, and neither place has a try block. A documented fault of the wire is therefore unusable behind the CAN sockets.

The cost is larger than a failed write. CanBus is documented to run on a thread of its own, and an exception that leaves a thread's function calls std::terminate. A test that wants to see how the host reacts to a pulled adapter would lose its whole process instead of seeing an error code.

The class already has a notion that fits, because CanBusFaults has gone_at, where the interface disappears. Verdict answers that case with ENXIO and sets is_gone_, and Serve disconnects the clients at the end of the pass. A lost adapter and a vanished interface look the same to a socket, so I map the BusError onto this state instead of inventing a second one. It also needs no new member, since is_gone_ already carries the information.

I catch the exception close to the wire calls, not around the whole loop in Serve. If it travelled up from Verdict through ReadFrom, the verdict would never be sent and the reply descriptor in answer would stay open, because ReadFrom closes it only after the switch. A small helper, AdapterStays, runs a step on the wire and returns false on BusError. Other exceptions still pass through it, as they are not a simulated fault and should not be disguised as one.

Take an injector that raises BusError on the first frame it sees, with all CanBusFaults at 0, and a client that writes a frame matching the send side. Today reached is false for every fault, Verdict calls wire_.Send, and the exception leaves the function without a value. With the new code AdapterStays returns false, is_gone_ becomes true and Verdict returns ENXIO. ReadFrom sees a non-zero error, so it does not show the frame to the other sockets, and it sends the verdict as usual.

The other path is an advance in Serve, where the ECU puts its own frame on the wire and the injector raises. No client is writing to this pass of the loop, so there is no verdict to carry the news. Setting is_gone_ alone would not be enough, because the existing check comes after ppoll, and a timeout jumps back to the start with continue. Quiet clients would then stay connected indefinitely. For that reason Serve cuts the sockets off right there, before it waits.

Frames that reached the tester before the loss deserve some care. One call of AdvanceTo may process an arrival and then fail on a later event, which leaves the arrived frame to be fetched with TakeReceived. Cutting off therefore delivers the received frames first and closes the sockets afterwards. A local Unix socket lets the peer read what was queued before the close, so the client normally gets that frame before it notices the end.

Writes that are still queued are the next concern. A client may have sent a kFrame message that Serve has not read when the loss happens. Closing the socket discards the message together with its reply descriptor, so the writer sees that descriptor close without a verdict. What the preloaded library makes of that still has to be checked, so I do not want to depend on it. RefuseWaiting reads what is queued and answers each frame with ENXIO before the close.

I use the same cut-off for gone_at, because the same race exists there: one client's frame triggers the fault while another client's next write is still queued. This alters gone_at slightly, in that such a write now gets ENXIO where it got no verdict, and a frame that arrived earlier in the same pass is passed on. The result of the triggering write is still ENXIO. Disconnect itself stays as it is, so its other uses are unaffected.

Verdict also has to remember that the interface is gone. With gone_at the test frames_ >= at keeps holding for later frames, but a loss on the wire leaves no such threshold behind. Suppose two clients have a frame ready in one pass and the first one meets the loss. With gone_at at 0, the second frame would go to the wire again and might even be accepted, because an injector may raise for one frame number only. Checking is_gone_ before reached closes that hole.

The wait needs a change too. After a raise I cannot assume that the wire has moved past the event, so NextEvent may keep returning a time in the past. If it lies 3 ms back, the clamp gives 0 today, and the loop would spin without pause. Once is_gone_ is set, the wait stays at kLongestLook, which is 20 ms. No client depends on the wire's events by then, so the coarser wake-up costs nothing that matters.

I considered leaving the wire alone altogether once the interface is gone. That would also stop the simulated ECU after gone_at, where the wire goes on being advanced today, and an observer on the wire could notice the difference. Continuing to advance it under AdapterStays avoids that. If the wire raises again on a later pass, Serve merely cuts off whoever has connected in the meantime, which is right for an interface that no longer exists.

Two smaller pieces follow from this. The ENXIO value is now needed in three places, so it gets the name kGoneError. Building a verdict message is needed both in ReadFrom and in RefuseWaiting, so SendVerdict takes it over. In ReadFrom the order stays the same: the frame is judged, shown to the other sockets if the error is 0, and then answered. BusError gets its own include, because the code now names the type directly.

A test should pin down both origins of the loss. With unplugged_at set to the number of a tester's frame, the write should fail with ENXIO and the process should survive. With it set to the number of an ECU frame, a client that only reads should find its socket cut off without having written anything. A further case with two sockets writing at once should show that neither write succeeds after the loss. The existing gone_at tests should pass unchanged, as the triggering write still gets the same error.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "host/bus/can_frame.h"
+#include "quillmark/host/bus.h"
 
 namespace quillmark::host::testing {
 namespace {
@@ -87,6 +88,46 @@
   return size;
 }
 
+// What a write returns in errno once the interface has disappeared.
+constexpr int kGoneError = ENXIO;
+
+/// Runs `step` on the wire. False if the tester's adapter has disappeared meanwhile.
+template <typename Step>
+bool AdapterStays(const Step& step) {
+  // A fault injector removes the adapter by raising BusError, which passes through the wire. The
+  // bus's thread must not let it out, since that would end the whole test process.
+  try {
+    step();
+  } catch (const BusError&) {
+    return false;
+  }
+  return true;
+}
+
+/// Answers a write; an `error` of 0 accepts its frame.
+void SendVerdict(int answer, int error) {
+  Message verdict{};
+  verdict.kind = Kind::kVerdict;
+  verdict.error = static_cast<std::uint32_t>(error);
+  SendMessage(answer, verdict);
+}
+
+/// Refuses the frames that a client has sent and that have not been read yet.
+void RefuseWaiting(int descriptor) {
+  // Closing the socket would discard them, and their writers would get no verdict. Messages of
+  // other kinds have no answer and are dropped.
+  Message message{};
+  int answer = -1;
+  while (Receive(descriptor, message, answer) == static_cast<ssize_t>(sizeof message)) {
+    if (message.kind == Kind::kFrame) {
+      SendVerdict(answer, kGoneError);
+    }
+    if (answer >= 0) {
+      ::close(answer);
+    }
+  }
+}
+
 // Reads message.size bytes as an array of Item, and a trailing partial item is dropped. Content
 // shorter than one Item gives an empty vector, and the callers' .at(0) then throws
 // std::out_of_range.
@@ -139,15 +180,35 @@
 
 // Each pass moves the wire to the present time and delivers the ECU's frames with no sender, so
 // every bound socket whose filters pass them gets them. It then waits on the listener and all
-// clients until the wire's next event, for at most kLongestLook.
+// clients until the wire's next event, for at most kLongestLook. When the wire loses the tester's
+// adapter, the interface disappears with it.
 void CanBus::Serve() {
-  while (!stopped_) {
-    wire_.AdvanceTo(SteadyTime());
+  const auto deliver_received = [this] {
     while (const std::optional<Bytes> frame = wire_.TakeReceived()) {
       Deliver(RawOf(CanFrameTo(wire_.exchange().receive, *frame)), nullptr);
     }
+  };
+  // What arrived before the interface disappeared is still delivered, and writes that wait for a
+  // verdict get one, before the sockets are closed.
+  const auto cut_off = [this, &deliver_received] {
+    deliver_received();
+    for (const Client& client : clients_) {
+      RefuseWaiting(client.descriptor);
+    }
+    Disconnect();
+  };
+  while (!stopped_) {
+    if (AdapterStays([this] { wire_.AdvanceTo(SteadyTime()); })) {
+      deliver_received();
+    } else {
+      // Not left to the check below, which a wait that times out never reaches.
+      is_gone_ = true;
+      cut_off();
+    }
     Duration left = kLongestLook;
-    if (const std::optional<Duration> next = wire_.NextEvent()) {
+    // Without an interface nobody waits for the wire's events. A wire that has raised BusError may
+    // also keep announcing an event in the past, which would make this loop spin.
+    if (const std::optional<Duration> next = wire_.NextEvent(); next && !is_gone_) {
       // A next event 5 ms away gives a 5 ms wait. One already past gives 0, so the wire is
       // advanced at once.
       left = std::clamp(*next - SteadyTime(), Duration::zero(), left);
@@ -173,7 +234,7 @@
     }
     // Once the interface has disappeared, every socket is cut off.
     if (is_gone_) {
-      Disconnect();
+      cut_off();
     }
     if (descriptors[0].revents != 0) {
       // A new socket passes every identifier, takes no error frames and gets nothing until it
@@ -208,13 +269,11 @@
     // is shown to the other bound sockets.
     case Kind::kFrame: {
       const can_frame frame = ItemsIn<can_frame>(message).at(0);
-      Message verdict{};
-      verdict.kind = Kind::kVerdict;
-      verdict.error = static_cast<std::uint32_t>(Verdict(frame));
-      if (verdict.error == 0) {
+      const int error = Verdict(frame);
+      if (error == 0) {
         Deliver(frame, &client);
       }
-      SendMessage(answer, verdict);
+      SendVerdict(answer, error);
       break;
     }
     default:
@@ -235,10 +294,10 @@
   // every frame from its number on.
   const auto reached = [this](std::uint64_t at) { return at != 0 && frames_ >= at; };
   // gone is checked before bus-off, and bus-off before a full queue, so the earliest applicable
-  // fault decides.
-  if (reached(faults_.gone_at)) {
+  // fault decides. An interface that the wire has taken away is gone whatever the frame's number.
+  if (is_gone_ || reached(faults_.gone_at)) {
     is_gone_ = true;
-    return ENXIO;
+    return kGoneError;
   }
   // Sockets whose error mask includes CAN_ERR_BUSOFF get the error frame. The write itself is
   // reported as sent and is delivered to other sockets, but it never reaches the wire.
@@ -261,8 +320,15 @@
   // for others go to the other sockets alone.
   if (sent == CanFrameTo(wire_.exchange().send, sent.data)) {
     // The wire is advanced first, so the frame is stamped with the present real time.
-    wire_.AdvanceTo(SteadyTime());
-    wire_.Send(sent.data);
+    const bool stays = AdapterStays([&] {
+      wire_.AdvanceTo(SteadyTime());
+      wire_.Send(sent.data);
+    });
+    // The write fails as it does at gone_at, and Serve cuts the sockets off after this pass.
+    if (!stays) {
+      is_gone_ = true;
+      return kGoneError;
+    }
   }
   return 0;
 }
